When a scan replaces the wallet's view of the chain, because the chain became shorter or the full history was listed again, an output the wallet already owns may now sit in a different block. The wallet keeps it but still shows the old height, and the matching history entry keeps its old height and time. Payments sent earlier, whose saved transaction names their outputs, have the same problem. After such a rebuild, these outputs and entries should carry the height of the block that now holds them, and the entries its time too. Scans that do not rebuild should leave settled heights alone.

The rebuild in finish is the one place where the scanned blocks overrule what the wallet already believes. It drops outputs that the blocks do not list and recomputes spent for the rest. For an output that survives, spent is the only field it recomputes. The height stored when the output was first found is never compared with the block that holds it now, so a transaction that was mined again elsewhere after a chain change leaves a stale height behind.

The cause lies earlier, in add_opened. When a block lists a commitment from known_, the commitment goes into listed_known_ and nothing else is kept. That is enough to decide whether the output still exists, but the height and timestamp of the listing block are forgotten at that point. By the time finish runs, it has no way to say where the output stands.

Take an output stored with height 480, with a scan position of 500. The chain is replaced by one that ends at 490, and the same transaction is now in block 455. Under the present lines the rebuild finds the commitment in listed_known_, keeps the output, recomputes spent and leaves height at 480. Its received entry survives as well, still saying 480 with the timestamp of a block that is gone. With the new lines the output gets 455, and the entry gets 455 together with the timestamp of that block.

Sent entries have the same weakness. One that has a height keeps it as long as the listed blocks support it, and only an unsupported one is reset and quarantined. A payment confirmed at 480 whose inputs are now spent at 455 is supported, so it stays at 480. The confirmation loop does not help, because it only fills in an entry without a height.

A stale height is more than cosmetic. The history order ranks entries by height, so a moved payment is listed among the wrong neighbours. Heights of owned outputs probably also feed the maturity decision when a payment is built, since create_payment_at takes both a chain height and a maturity. An output that claims to be younger or older than it is could then be held back or offered at the wrong time.

To carry the missing information I reuse confirmed_. A Confirmation already holds a txid, a height and a timestamp, which is exactly what a sighting needs, and received and mined entries use the commitment hex as their txid. So a known output listed in a block is recorded under its hex commitment, and a settled send is recorded under its own txid. The alternative is a separate member of BlockScan, but that changes the class for the sake of a record with the same three fields.

For sends, the evidence is one of their own outputs in the block, the same proof the released sends already need. I look through kept_sends_ only when the block holds a commitment from own_created_, because otherwise each block would pay for a walk over the saved sends. A send that is still in pending_ or released_ is skipped there. Those have their own rules for being confirmed, and a sighting through outputs alone must not bypass the check on a pending send's inputs.

Sharing the vector makes it necessary to separate the two meanings in finish. Before the rebuild I collect the txids of sent entries without a height, since these are the ones waiting for a confirmation. Whatever else is in confirmed_ moves into a map named listed_at, and only real confirmations remain for the later loop. If the same id was listed in two blocks, insert_or_assign keeps the last one, which also covers a block that is fed twice.

The separation also protects quarantine. Consider a send with a height and no recorded inputs, whose output is nevertheless in the list. The rebuild treats it as unsupported, resets its height and sets quarantined. If its sighting were still in confirmed_, the confirmation loop would find an entry without a height, fill it in and undo the quarantine. Because the waiting set is taken before the rebuild, that sighting is already in listed_at and cannot do this.

Inside the rebuild, each surviving output looks itself up in listed_at and takes the height found there. Outputs discovered by this same scan were not in known_, so they have no record and keep the height they were created with, which is already the right one. The history pass comes after the support check and skips entries without a height, so a quarantined send remains without one. It writes height and timestamp together, which matters when a transaction returns at the same height in a different block: the number is unchanged, but the time is not.

The lookups stay within the rebuild condition on purpose. An ordinary page that repeats a block or two also produces records for known outputs, but it does not claim to describe the whole chain, and finish discards those records once the map goes out of scope. The comment in the confirmation loop says that an earlier confirmation keeps its height and timestamp. That remains true for the loop itself but not for finish as a whole, so I narrow its wording.

Keeping more records in confirmed_ has one cost I want to limit. The loop over released_ searches that vector for every block before it checks whether any of the send's outputs is there. Over a long list with many known outputs, this becomes a repeated linear search. I check the block's outputs first and search confirmed_ only for a send that really appears. Both conditions are still required and neither has a side effect, so the same sends are confirmed as before. For the history and the outputs, the map avoids comparing every record with every entry.

Two kinds of send keep their stored height. If the saved transaction is missing or unreadable, the outputs are unknown, so there is no sighting to apply. If all the inputs are spent but none of the outputs appears in the list, the support check accepts the entry and I have no block to assign to it. Guessing a height from the spends would be wrong in that second case, because another transaction may have made them. Leaving the entry alone is the safer answer, and it is also what happens today.

A test should rebase a wallet onto a shorter list where a received output and a settled send have moved from 480 to 455, and check the output's height as well as both entries' heights and timestamps. A second case should repeat the output in a page that cannot rebuild and expect the stored height to stay. A third should use a send with a height, an empty spent_commits and a readable transaction whose output is listed, and expect it to end without a height and quarantined. Feeding the moved blocks through add and add_page should give the same state, since both reach add_opened.

@@ -1,6 +1,9 @@
 // Block scanning: finding the wallet's outputs, marking its spends and
 // settling its pending sends, page by page.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "codec/json/read.h"
 #include "codec/records/records.h"
@@ -224,9 +227,16 @@
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return key(e) == txid; });
     };
     CommitSet block_outputs;
+    bool holds_own_created = false;
     for (const crypto::Output& o : block.body.outputs) {
         block_outputs.insert(o.commit.bytes);
-        if (known_.contains(o.commit.bytes)) listed_known_.insert(o.commit.bytes);
+        if (known_.contains(o.commit.bytes)) {
+            listed_known_.insert(o.commit.bytes);
+            // Received and mined entries have the commitment as their txid, so this record serves
+            // the output and its entry alike. finish uses it only when it rebuilds.
+            confirmed_.push_back(Confirmation{hex32(o.commit.bytes), height, block.header.timestamp_unix});
+        }
+        if (own_created_.contains(o.commit.bytes)) holds_own_created = true;
     }
     if (!pending_.empty()) {
         for (const PendingSend& p : pending_) {
@@ -253,13 +263,26 @@
     // A released send needs one of its own outputs in the block as proof. Spent inputs alone do
     // not count, since a later send may have reused them.
     for (const PendingSend& p : released_) {
-        if (!p.created ||
+        if (!p.created) continue;
+        const bool mined = std::any_of(p.created->begin(), p.created->end(),
+                                       [&](const Bytes32& c) { return block_outputs.contains(c); });
+        // confirmed_ also holds a record for every known output listed, so it is searched only for
+        // a send that is really in this block.
+        if (!mined ||
             listed(confirmed_, p.txid, [](const Confirmation& c) -> const std::string& { return c.txid; })) {
             continue;
         }
-        const bool mined = std::any_of(p.created->begin(), p.created->end(),
-                                       [&](const Bytes32& c) { return block_outputs.contains(c); });
-        if (mined) confirmed_.push_back(Confirmation{p.txid, height, block.header.timestamp_unix});
+        confirmed_.push_back(Confirmation{p.txid, height, block.header.timestamp_unix});
+    }
+    // A send that already has a height may stand in another block than before. Its outputs show
+    // where; pending and released sends are settled by the rules above alone.
+    if (holds_own_created) {
+        const auto send_txid = [](const PendingSend& p) -> const std::string& { return p.txid; };
+        for (const PendingSend& k : kept_sends_) {
+            if (!k.created_seen(block_outputs)) continue;
+            if (listed(pending_, k.txid, send_txid) || listed(released_, k.txid, send_txid)) continue;
+            confirmed_.push_back(Confirmation{k.txid, height, block.header.timestamp_unix});
+        }
     }
 
     // A spend of our own output that no kept transaction in this block
@@ -342,9 +365,24 @@
     for (OwnedOutput& o : db.outputs)
         if (page_spends_.contains(o.commit)) o.spent = true;
 
+    // Only a sent entry without a height waits for a confirmation. The other records say where
+    // something already settled was listed, and are set apart before the rebuild can take a height
+    // away: a send quarantined there must not be confirmed again by its own old record.
+    std::set<std::string> waiting;
+    for (const HistoryEntry& h : db.history) {
+        if (h.direction == Direction::Sent && !h.height) waiting.insert(h.txid);
+    }
+    std::map<std::string, Confirmation> listed_at;
+    std::erase_if(confirmed_, [&](const Confirmation& c) {
+        if (waiting.contains(c.txid)) return false;
+        listed_at.insert_or_assign(c.txid, c);
+        return true;
+    });
+
     const std::uint64_t old_scanned_to = db.scanned_to;
-    // Here the page stands as the whole truth: outputs it does not list are dropped, and spent
-    // flags are recomputed in both directions.
+    // Here the page stands as the whole truth: outputs it does not list are dropped, spent flags
+    // are recomputed in both directions, and what it lists in another block than before takes the
+    // height of that block.
     if (rebase_ || is_full_history(shape_, db, old_scanned_to, db.outputs)) {
         CommitSet removed;
         std::erase_if(db.outputs, [&](const OwnedOutput& o) {
@@ -352,7 +390,12 @@
             removed.insert(o.commit);
             return true;
         });
-        for (OwnedOutput& o : db.outputs) o.spent = page_spends_.contains(o.commit);
+        for (OwnedOutput& o : db.outputs) {
+            o.spent = page_spends_.contains(o.commit);
+            // Outputs found by this scan have no record and already carry the right height.
+            const auto at = listed_at.find(hex32(o.commit));
+            if (at != listed_at.end()) o.height = at->second.height;
+        }
         // Sent entries are kept as the record of what this wallet made, and so are entries whose
         // txid is not a 32-byte hex value.
         std::erase_if(db.history, [&](const HistoryEntry& h) {
@@ -374,6 +417,15 @@
                 h.quarantined = true;
             }
         }
+        // After the support check, so that a send quarantined just now stays without a height. The
+        // timestamp is taken even at an equal height, as the block may be a different one.
+        for (HistoryEntry& h : db.history) {
+            if (!h.height) continue;
+            const auto at = listed_at.find(h.txid);
+            if (at == listed_at.end()) continue;
+            h.height = at->second.height;
+            h.timestamp = at->second.timestamp;
+        }
     }
 
     for (HistoryEntry& h : db.history) {
@@ -383,8 +435,8 @@
     }
     for (const Confirmation& c : confirmed_) {
         for (HistoryEntry& h : db.history) {
-            // Only an entry still without a height is filled in, so an earlier confirmation keeps
-            // its height and timestamp.
+            // Only an entry still without a height is filled in here, so an earlier confirmation
+            // keeps its height and timestamp unless the rebuild above has moved it.
             if (h.txid == c.txid && !h.height) {
                 h.height = c.height;
                 h.timestamp = c.timestamp;
